A long text set on the balloon hint is cut off, because the balloon keeps its height whatever the text needs. When a text is set that does not fit at the current width, the balloon should become tall enough to show it whole. Its pointer should stay where it is unless the balloon would pass its parent's top edge. A text that fits should leave size and position alone.

At present `set_text` stores the text in `hint_.Text` and hands it to `label_`, and nothing there looks at the room the label has. That room comes from `resizeEvent`, which derives the label's rectangle purely from the balloon's width and height. With `curvature` at 17, `r` is 8, so a balloon 240 wide and 90 high gives the label 224 by 68 pixels. A text that wraps to 128 pixels at that width loses 60 of them, and the owner gets no sign of it.

`QLabel::heightForWidth` already answers how high the wrapped text is, so what I need is the height the balloon takes around the label. I could use `height() - label_->height()`, but Qt delays the resize event of a hidden widget until it is shown, so the label may still have its initial geometry when the text is set. I therefore move the rectangle formula into `label_rect`, which both `resizeEvent` and the new measurement use. Called with height 0, it yields a label height of -22, so `height_for_text` adds 22 to the text's height, and the two calculations cannot drift apart. I also call `ensurePolished` on the label first, so that a font from a style sheet counts in the measurement.

The pointer lies below the body, so growing downwards would push its tip away from whatever it points at. I keep the bottom edge and move the top up instead. For the 128 pixel text `needed` is 150: a balloon at y 200 goes to y 140, and its bottom stays at 290. At y 10 the same rule would give -50 and hide the first lines above the parent, so the top stops at 0 and the bottom moves from 100 to 150. Readable text matters more than the exact tip there. A balloon that already starts above 0 keeps its top and grows downwards.

I only let the balloon grow. A text 32 pixels high needs 54, which is below 90, so `set_text` returns before touching the geometry. Shrinking to fit would override a size the owner chose, and `set_text` cannot tell such a size from one it produced itself. The cost is that a short text following a long one leaves the balloon tall. I also leave `resizeEvent` without any growing, because changing the height in the middle of an owner's resize would be surprising; an owner who narrows the balloon can set the text again. Growing a visible balloon under a resting mouse could probably count as the mouse entering it, which hides the hint, and that still has to be checked.

A test should set a long text on a hint that has not been shown, then show it and check that the label's height is at least `heightForWidth` of its width. It should also check that the bottom edge is unchanged when there is room above, that the top stops at 0 near the parent's edge, and that a short text leaves the geometry as it was. Comparing against `heightForWidth` instead of fixed pixel counts keeps the test independent of the font.

@@ -16,6 +16,20 @@
 // it a point with the balloon's box. The answer comes back through the subscription as
 // OnHide_Event, which hides the widget.
 constexpr int pointer_height = 12;  // the balloon's pointer, below its body
+
+// The label's place in a balloon of this size, clear of the round corners and the pointer.
+QRect label_rect(int width, int height) {
+    const int r = es_tooltip_container::curvature / 2;
+    return QRect(r, r / 2 + 2, width - 2 * r, height - pointer_height - r - 2);
+}
+
+// The height at which a balloon this wide shows the label's whole text.
+int height_for_text(const QLabel& label, int width) {
+    // In a balloon of height 0 the label's height is negative: minus what the balloon takes
+    // above and below the label.
+    const QRect room = label_rect(width, 0);
+    return label.heightForWidth(room.width()) - room.height();
+}
 
 }  // namespace
 
@@ -39,6 +53,15 @@
 void es_tooltip_container_view::set_text(const QString& text) {
     hint_.Text = to_std_string(text);
     label_->setText(text);
+    // The balloon grows when the text needs more room, but never shrinks: its owner may have
+    // chosen the size. The label is polished first so that it measures with its final font.
+    label_->ensurePolished();
+    const int needed = height_for_text(*label_, width());
+    if (needed <= height()) return;
+    // It grows upwards, so that the pointer keeps its place, but not past the parent's top edge.
+    const QRect now = geometry();
+    const int top = qMax(now.y() + now.height() - needed, qMin(now.y(), 0));
+    setGeometry(now.x(), top, now.width(), needed);
 }
 
 void es_tooltip_container_view::show_hint() {
@@ -68,8 +91,7 @@
 
 void es_tooltip_container_view::resizeEvent(QResizeEvent* e) {
     es_container::resizeEvent(e);
-    const int r = es_tooltip_container::curvature / 2;
-    label_->setGeometry(r, r / 2 + 2, width() - 2 * r, height() - pointer_height - r - 2);
+    label_->setGeometry(label_rect(width(), height()));
 }
 
 void es_tooltip_container_view::paintEvent(QPaintEvent* e) {
